The timer service thread does too much work per tick. Each time it wakes, it goes through every timer it holds, and after posting it goes through them all again, even when only one was due. One fast timer therefore makes every slow timer cost something at its rate, with the service lock held throughout. Make the work of a wake-up depend on the timers that are due, not on how many are set. Tick times, the one-waiting-tick rule, the posting order within a wake-up and the results of SetTimer and KillTimer must stay as they are.

The cost sits in the main loop of Run. On each turn it takes the time, clears fire and iterates over the whole of timers_. For each timer it compares due with now, and it folds due into next with std::min. The map is ordered by window and id, so its order says nothing about which timer comes first in time. The loop has no way to stop early, and the only way to learn the next deadline is to look at every timer.

The second part of the cost is the continue after posting. When fire is not empty, the thread releases the lock, posts, takes the lock again and starts the loop over, because timers may have changed meanwhile. That check is right and I want to keep it. Today, however, it means a second full pass over timers_ for each wake-up that posts anything, and that pass usually finds nothing due.

Take one timer of 25 ms and forty timers of 3000 ms. The fast timer is due 40 times a second. On a wake-up where only it is due, the present loop visits 41 timers, posts one message, then visits 41 again, which makes 82 visits for one tick. All of those visits happen under mutex_, which SetTimer and KillTimer also need, so other threads may wait behind the scan.

The cure is to keep the timers ordered by their next tick as well. I add schedule_, a std::set of pairs of due time and key, with exactly one entry for each entry of timers_. Its first element is the earliest tick. Run handles entries from the front while they are due and stops at the first one that is not. The next deadline is then simply the due time of the front entry, or time_point::max() when the set is empty.

In the same example, the new loop handles one entry, looks at the new front entry, and stops. After posting, the repeated look reads the front entry again and finds it in the future. The forty slow timers cost only the depth of the tree when the fast timer's entry moves. When all 41 fall on the same instant, all 41 are handled, each with a few logarithmic steps. That wake-up is somewhat dearer than a linear pass, but for the slow timers it happens only once in 3000 ms.

I considered a std::priority_queue instead. It cannot remove an arbitrary element, so KillTimer and a restart would have to leave stale entries behind, and Run would need a way to recognise them. A timer that is restarted often would pile up such entries until their old times passed. A set removes the exact entry at once, because the due time stored in the Timer together with the key is the full lookup value. I also keep timers_ itself, since setting and killing look timers up by window and id.

Two containers must not drift apart, so each place that changes timers_ has to change schedule_ too. Erasing happens in three places: when a timer moves to the loop timers of its own thread, in Kill, and in Run for a window that no longer exists. All three go through one small function, Remove, which finds the timer, erases its entry by the stored due time and then erases the timer. It returns whether there was one, which is what Kill needs for its result. Kill calls it before testing stopped, so the removal happens in either case, as it does now.

Setting needs care for an id that already exists. The present code uses operator[], which does not tell a new timer from an old one. With try_emplace I know which it is, and for an old one I erase the schedule entry before due is overwritten. In the other order the old entry could no longer be found and would stay behind. Run would later meet an entry without a matching due time, so this is the mistake to guard against.

Moving a timer on after its tick is the most frequent operation, so it should not allocate. Advance takes the front node out with extract, changes the time in it and inserts the same node again. This is safe because Run calls it only for the timer at the front. Changing the key in place inside the set is not possible, and an erase followed by an emplace would free and allocate a node on every tick.

The present code moves due on with a loop that adds one period until due lies after now. For a 1 ms timer on a thread that was held up for long, that is one turn per missed millisecond. I compute it with one division instead. With due at 1000 ms, a period of 25 ms and now at 1060 ms, the loop goes through 1025 and 1050 to 1075. The division gives 60 / 25 = 2 whole periods, plus one is 3, and 1000 + 75 is 1075 as well. With now exactly at 1000 ms both give 1025. The period cannot be zero here, because Set refuses an ms of 0 before it reaches the map.

The posting order needs a deliberate step. Today fire is filled in the order of timers_, that is by window and then id. The new loop fills it by due time first. Suppose the thread wakes late at 1030 ms, a timer of the higher window was due at 1000 ms and one of the lower window at 1025 ms. Today the lower window gets its message first, while the new loop alone would put the higher one first. Sorting fire by key restores the present order. It can happen after the lock is released, because fire is local to Run.

The remaining behaviour carries over directly. A timer whose message still waits has pending set, so it is moved on without a second message. A dead window is noticed only when one of its timers is due, as now. The key is copied out of the set before anything else, because both Remove and Advance invalidate what the front entry refers to. The next deadline is a copy too, so a timer that is killed while the thread sleeps cannot leave it with a dangling reference.

The locking does not change. schedule_ belongs to the members guarded by mutex_, and all its uses lie in code that already holds that lock. The comment in Kill also stays true: after a kill the thread may still wake at the old time, find the front entry in the future or the set empty, and sleep on. FirstTimerTick and TimerGrid are not involved, so the grid that the existing tests pin down is unaffected.

A test should restart one id with a longer period and check that no tick arrives at the old time. It should then kill it and check that KillTimer returns true once and false the second time. Another should set a fast timer beside several slow ones, kill one slow timer, and check that the others still tick. Destroying a window with a running timer and then setting a timer on a second window covers the removal inside Run. These checks rest on behaviour that callers see, so they should hold for the present code as well.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,17 +45,22 @@
     if (local && owner == GetCurrentThreadId()) {
       {
         std::lock_guard lock(mutex_);
-        timers_.erase({reinterpret_cast<uintptr_t>(hwnd), id});
+        Remove({reinterpret_cast<uintptr_t>(hwnd), id});
       }
       local->Start(hwnd, id, ms);
       return true;
     }
     if (local) local->Stop(hwnd, id);
     std::lock_guard lock(mutex_);
-    Timer& t = timers_[{reinterpret_cast<uintptr_t>(hwnd), id}];
+    const Key key{reinterpret_cast<uintptr_t>(hwnd), id};
+    const auto [it, added] = timers_.try_emplace(key);
+    Timer& t = it->second;
+    // A restart: its old entry is found by the old due time, so it goes before `due` changes.
+    if (!added) schedule_.erase({t.due, key});
     t.period = std::chrono::milliseconds(ms);
     t.due = FirstTimerTick(Clock::now(), t.period);
     t.pending = false;
+    schedule_.emplace(t.due, key);
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -68,7 +75,7 @@
     std::lock_guard lock(mutex_);
     // The thread may sleep on past the killed timer's tick: it then finds nothing to do and
     // sleeps on (cheaper than waking it for every kill).
-    return timers_.erase({reinterpret_cast<uintptr_t>(hwnd), id}) > 0 || stopped;
+    return Remove({reinterpret_cast<uintptr_t>(hwnd), id}) || stopped;
   }
   void SetLoopTimers(uint32_t thread, ThreadTimers* timers) {
     std::lock_guard lock(loopMutex_);
@@ -82,11 +89,29 @@
   }
 
  private:
+  using Key = std::pair<uintptr_t, uintptr_t>;  // window, timer id
   struct Timer {
     std::chrono::milliseconds period{0};
-    Clock::time_point due;
+    Clock::time_point due;  // also in the timer's entry of schedule_: the two change together
     bool pending = false;  // a WM_TIMER of it waits in its thread's queue
   };
+  // Forgets a timer; false when there is none. Call with mutex_ held.
+  bool Remove(const Key& key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return false;
+    schedule_.erase({it->second.due, key});
+    timers_.erase(it);
+    return true;
+  }
+  // Moves `t`, the due timer at the front of schedule_, to its first tick after `now`. Its set node
+  // is used again, so a tick allocates nothing. Call with mutex_ held.
+  void Advance(Timer& t, Clock::time_point now) {
+    const auto missed = (now - t.due) / t.period;  // whole periods that passed since the tick
+    t.due += (missed + 1) * t.period;
+    auto node = schedule_.extract(schedule_.begin());
+    node.value().first = t.due;
+    schedule_.insert(std::move(node));
+  }
   ThreadTimers* LoopTimers(uint32_t thread) {
     if (thread == 0) return nullptr;
     std::lock_guard lock(loopMutex_);
@@ -96,29 +121,30 @@
   void Run() {
     pthread_setname_np(pthread_self(), "timers");
     std::unique_lock lock(mutex_);
-    std::vector<std::pair<uintptr_t, uintptr_t>> fire;
+    std::vector<Key> fire;
     for (;;) {
-      auto now = Clock::now();
-      auto next = Clock::time_point::max();
+      const auto now = Clock::now();
       fire.clear();
-      for (auto it = timers_.begin(); it != timers_.end();) {
-        Timer& t = it->second;
-        if (t.due <= now) {
-          if (!IsWindow(reinterpret_cast<HWND>(it->first.first))) {
-            it = timers_.erase(it);
-            continue;
-          }
-          if (!t.pending) {
-            t.pending = true;
-            fire.push_back(it->first);
-          }
-          while (t.due <= now) t.due += t.period;
+      // Only the due timers are visited: they are at the front, and each one handled here is
+      // either removed or moved past `now`.
+      while (!schedule_.empty() && schedule_.begin()->first <= now) {
+        const Key key = schedule_.begin()->second;  // a copy: the entry goes away below
+        if (!IsWindow(reinterpret_cast<HWND>(key.first))) {
+          Remove(key);
+          continue;
         }
-        next = std::min(next, t.due);
-        ++it;
+        Timer& t = timers_.find(key)->second;
+        if (!t.pending) {
+          t.pending = true;
+          fire.push_back(key);
+        }
+        Advance(t, now);
       }
+      const auto next = schedule_.empty() ? Clock::time_point::max() : schedule_.begin()->first;
       if (!fire.empty()) {
         lock.unlock();
+        // Ticks of one wake-up are posted by window and id, whichever was due first.
+        std::sort(fire.begin(), fire.end());
         for (auto& [w, id] : fire) PostMessage(reinterpret_cast<HWND>(w), WM_TIMER, id, 0);
         lock.lock();
         continue;  // timers may have changed meanwhile: look again before sleeping
@@ -133,7 +159,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   // Guarded by mutex_:
-  std::map<std::pair<uintptr_t, uintptr_t>, Timer> timers_;
+  std::map<Key, Timer> timers_;
+  // The same timers by next tick, earliest first: one {due, key} for each entry of timers_.
+  std::set<std::pair<Clock::time_point, Key>> schedule_;
   Clock::time_point sleepingUntil_ = Clock::time_point::min();  // min while the thread is awake
   bool started_ = false;
   std::mutex loopMutex_;  // a leaf lock
